One folder can be stored as a destination under more than one text, for instance with and without a trailing slash, or directly and through a link. The Home view can then offer the same folder twice for one key. Setting one offer aside also does not stop the other from coming back. An offer is about a folder, so a key should offer each existing folder at most once, under the spelling with the most files. A dismissal should cover every spelling that leads to that folder. The offered count stays that of the spelling shown.

The destination loop in patterns treats a destination as plain text. It drops one that has fewer than PATTERN_MIN_FILES files, one whose exact pair of key and text is in dismissed, one that may not be learned, and one that is not a directory. Whatever survives goes into found. None of these tests asks whether two surviving texts lead to the same directory, and is_existing_folder only answers yes or no, so the information that would show it is discarded.

Take the key "invoices|" with "/home/u/Papers" holding 5 files and "/home/u/Papers/" holding 3. Both reach the minimum of 3 and both are directories, so the present lines push two offers, with approvals 5 and 3, for one folder. If the user sets "/home/u/Papers" aside, dismissed holds that exact text only, and "/home/u/Papers/" is offered on the next call. The same happens when "/home/u/Docs" is a link to "/home/u/Papers". Since patterns answers only the three best offers, a repeated folder can also push out a useful one.

I want the folder check to answer with the folder itself. existing_folder returns the canonical path, with links followed and the trailing slash gone, or nothing when there is no directory. Each key then gets a set called taken, which starts with the folders its dismissed destinations lead to and grows with every folder offered. A destination whose folder is already in taken is skipped. With the example above, the first text is offered with 5 files and the second is dropped. After the dismissal, taken already holds the folder, so neither is offered.

Rewriting the stored texts, or normalising them as they are read, would be the other route. I decide against it because destinations are compared as exact text throughout the learning store, and load_destination_examples also serves file insight and the preferences code. An offer has to carry a destination that those readers recognise, so the text in the offer stays exactly as stored and the canonical path is used for comparison only. A purely lexical clean-up would handle the slash but miss links, while learnable_destination already judges a destination by where it leads.

Which spelling wins follows from the order of the list. load_destination_examples gives the most files first and settles equal counts in byte order, so keeping the first spelling keeps the better supported one. I do not add the counts of two spellings together. The same source file could probably be recorded under both, and approvals is meant to count different files. A sum would also differ from the count that belongs to the text being offered.

A few cases need care. A dismissed destination that no longer exists adds no folder to taken, but the exact test against dismissed stays, so that text remains set aside if the folder returns. If is_directory succeeds and canonical then fails, existing_folder falls back to the path as written, so a folder that is offered today is not lost to that failure. Both calls use the overloads with an error code, as the present check does. The set belongs to one key, so two different keys can still each offer the same folder.

The cost is some extra disk work. For each key that gets past the confirmed-destination test, its dismissed destinations are examined once, even if none of its destinations then has enough files. The pairs in dismissed are ordered by key, so lower_bound reaches those of one key without scanning the rest. The count and the exact dismissal are still tested before a destination's own folder check, and I word the comment there so that it speaks of exact dismissals.

A test should create a real folder and a link to it, store at least three files under each text for one key, and expect one offer with the larger count and its own text. A second case should dismiss that text and expect no offer for the folder, and a trailing slash deserves the same pair of checks. It should also pin that two separate folders of one key are still both offered, and that two keys may share a folder.

@@ -5,11 +5,14 @@
  * load_destination_examples, so they agree on what a key's leading destinations are. A dismissal
  * is a stored row that the next call of patterns reads back; nothing is kept in memory between
  * calls. A failing database read ends the call with its error, not with a shorter list.
+ * Destinations are stored and compared as text, but an offer is about a folder: when several texts
+ * lead to one folder, a key offers it once, and a dismissal of one text covers the others.
  */
 #include "learn/patterns.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -49,11 +52,29 @@
     return VTL_TRY(integer_column(rows, 0, "EXISTS")) != 0;
 }
 
-// Links followed; a path that cannot be examined counts as missing.
-bool is_existing_folder(const std::string& dest) {
+// The real path of the folder a destination leads to, links followed, so that two spellings of one
+// folder compare as equal. Nothing when there is no such folder; a path that cannot be examined
+// counts as missing.
+std::optional<fs::path> existing_folder(const std::string& dest) {
+    const fs::path written(dest);
     std::error_code error;
-    // The overload with an error code returns false on failure, where the other one would throw.
-    return fs::is_directory(fs::path(dest), error);
+    // The overloads with an error code report a failure through it, where the others would throw.
+    if (!fs::is_directory(written, error)) return std::nullopt;
+    fs::path real = fs::canonical(written, error);
+    // Still a folder when its real path cannot be worked out: it then stands for itself as written.
+    if (error) return written;
+    return real;
+}
+
+// The folders that the key's dismissed destinations lead to now; one that is gone adds none.
+std::set<fs::path> dismissed_folders(const std::set<std::pair<std::string, std::string>>& dismissed,
+                                     const std::string& key) {
+    std::set<fs::path> folders;
+    // The pairs are ordered by key first, so those of one key lie together.
+    for (auto it = dismissed.lower_bound({key, std::string()}); it != dismissed.end() && it->first == key; ++it) {
+        if (auto folder = existing_folder(it->second)) folders.insert(std::move(*folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -110,13 +131,19 @@
     for (const std::string& key : candidates) {
         if (habits.contains(key) || never.contains(key)) continue;
         if (VTL_TRY(has_confirmed_destination(db, key))) continue;
+        // The folders not to offer for this key: those set aside, then each one offered below.
+        std::set<fs::path> taken = dismissed_folders(dismissed, key);
         for (DestinationExample& destination : VTL_TRY(load_destination_examples(db, key))) {
-            // The count and the dismissals are tested from memory first, which spares the folder
-            // check on disk for destinations that would be dropped anyway.
+            // The count and the exact dismissals are tested from memory first, which spares the
+            // folder check on disk for destinations that would be dropped anyway.
             if (destination.files < PATTERN_MIN_FILES) continue;
             if (dismissed.contains({key, destination.dest})) continue;
             if (!learnable_destination(fs::path(destination.dest))) continue;
-            if (!is_existing_folder(destination.dest)) continue;
+            auto folder = existing_folder(destination.dest);
+            if (!folder) continue;
+            // The destinations come with the most files first, so the first spelling of a folder is
+            // the one to offer.
+            if (!taken.insert(std::move(*folder)).second) continue;
             found.push_back({.key = key,
                              .dest = std::move(destination.dest),
                              .approvals = destination.files,
